The placement tests compare the scatter object with the directly run loop for only three settings: the seed, the Z rotation and the upper Z offset. If the object lost or swapped its scale range, minimum scale, X or Y rotation, the remaining offset limits, normal tilt, start orientation or centred pivot, that comparison would still pass. The mask test looks only at instance counts and one matrix row. Please have the tests compare the object's transforms exactly with the loop for those settings and for the count and scale masks, and keep the existing checks.

The comparison in `EvaluationPlacesLastPlacedFirstAndNotifies` is the strongest check of how the object feeds the placement loop, because it matches whole transforms. It fills a `PlacementSettings` with `seed` 5, `rotateDeg[2]` 45 and `moveTo[2]` 1, and its own comment says that the other values rely on equal defaults in both classes. Equal defaults say nothing about whether a changed value gets through.

Suppose the object copied `rotateX` into the slot for Y. Both are 0 on each side of that comparison, so the transforms still match and the mistake stays hidden. With `rotateX` at 20 and `rotateY` at 40, the object would turn its instances by other ranges than the loop, and an exact comparison fails.

The mask test has a similar gap. For the scale mask it checks the first row of one transform, `(0.5, 0, 0)`, and for the count mask it checks only that fewer instances than in the baseline remain, and more than none. A thinned result with the wrong survivors or the wrong positions passes those checks. The loop run with the same mask gives the exact answer, so I can demand that and keep the looser checks, which still explain the intent.

The direct run is currently written out inside the first test: copy the triangle's mesh, move it to world space, prepare the surface and collect the transforms. Three tests now need it, so I make it a fixture function, `PlaceDirectly`, that takes the surface node and the settings. It reads the transform from the node with `GetNodeTM(0)` instead of taking a matrix, so a caller cannot pass one that disagrees with the node. The mesh copy is a local that lives until the loop has finished, which matters because the prepared surface points into it.

Order needs care. The object's list starts with the instance placed last, while the loop reports the first one first. The first test already handles this through its index arithmetic, and I leave that alone. For whole-vector comparisons I add `Transforms`, which walks the records backwards and returns copies in the loop's order. The `place` lambda in the mask test can use it too. Its results then come first placed first, which harms none of its checks: the comparison with the baseline uses the same order on both sides, and the row check expects the X row that a 0.5 mask gives every unrotated instance.

For the remaining settings I considered a table with one case per setting. That would name the guilty setting on failure, but it costs a good deal of code for a simple mapping. One test that gives the settings non-default values together is enough to catch a lost or swapped one. The values within each group differ: 50 and 150 for the scale limits, 20 and 40 for the rotations, and -1, 2, -3, 4 and -5 for the offsets. Each value is assigned to the object and to the loop's settings in a single statement, so the two sides cannot drift apart.

The minimum scale needs a range that straddles it. The loop draws a number between 0 and 1 and goes from `scaleTo` at 0 to `scaleFrom` at 1. With 150 and 50, a draw of 0.25 gives a scale of 1.25, and a draw of 0.75 gives 0.75. With `minScale` at 100 percent the first candidate stays and the second is dropped. About half of the 30 candidates should go, so I also check that the direct run yields fewer than 30 and more than 0. Without that, an empty result on both sides would compare equal and prove nothing.

The tilt has its own trap. The support triangle is level, so its normal is world Z, and `useNormal` then blends Z with Z and tilts nothing. I therefore stand the triangle up with a node matrix made only of 0, 1 and -1. The normal points along -Y, a `useNormal` of 0.5 really leans the instances, and the matrix adds no rounding. Its determinant is 1, so it does not mirror the surface.

`movePivotToCenter` is set as well, together with `startOrientation` 0. The proxy box runs from z = 0 to z = 2, so its centre lies at z = 1 and not at the origin. The pivot shift probably moves the instances because of that, but how it treats each axis still has to be checked in `StartOrientationMatrix`. If it left this box alone, the comparison would stay correct and merely say less about that one switch.

Exact equality is reasonable here, since the first test already relies on it between the object and the direct run. `PlaceDirectly` builds the proxy box itself from the corners the fixture writes to its file, while the first test keeps its own `box` for the bounds checks. Its 30 expected transforms and the order of comparison stay as they are.

@@ -60,6 +60,27 @@
     return out;
   }
 
+  // Copies the transforms out in the loop's order, first placed first.
+  static std::vector<Matrix3> Transforms(const Pelagon& p) {
+    const std::vector<const InstanceRecord*> records = Records(p);
+    std::vector<Matrix3> tms;
+    for (auto it = records.rbegin(); it != records.rend(); ++it) tms.push_back((*it)->tm);
+    return tms;
+  }
+
+  // Runs the placement loop itself on the world-space mesh of the surface, with the box of the
+  // fixture's proxy and the budget that Scatter sets. First placed first.
+  static std::vector<Matrix3> PlaceDirectly(INode* surface, const PlacementSettings& settings) {
+    const Matrix3 toWorld = surface->GetNodeTM(0);
+    Mesh world = static_cast<TriObject*>(surface->GetObjectRef())->mesh;
+    for (Point3& v : world.verts) v = v * toWorld;
+    const Box3 box(Point3(-1, -1, 0), Point3(1, 1, 2));
+    std::vector<Matrix3> tms;
+    RunPlacement(PrepareSurface(world), settings, box, 30,
+                 [&tms](const Matrix3& tm, const Point3&, RandGenerator&) { tms.push_back(tm); });
+    return tms;
+  }
+
   TempProxyFile proxy{"placement"};
 };
 
@@ -79,22 +100,17 @@
   const std::vector<const InstanceRecord*> records = Records(*p);
   ASSERT_EQ(records.size(), 30u);
 
-  // The same loop run here on the world-space triangle, first placed first.
-  Mesh world = static_cast<TriObject*>(surface->GetObjectRef())->mesh;
-  for (Point3& v : world.verts) v = v * moved;
+  // The same placement from the loop run directly, first placed first.
   // Only the three values changed on the object are set. The others must have the same defaults in
   // both classes, or the transforms below would differ.
   PlacementSettings settings;
   settings.seed = 5;
   settings.rotateDeg[2] = 45;
   settings.moveTo[2] = 1;
-  std::vector<Matrix3> expected;
-  const PlacementSurface prepared = PrepareSurface(world);
+  const std::vector<Matrix3> expected = PlaceDirectly(surface, settings);
   Box3 box;
   box += Point3(-1.f, -1.f, 0.f);
   box += Point3(1.f, 1.f, 2.f);
-  RunPlacement(prepared, settings, box, 30,
-               [&expected](const Matrix3& tm, const Point3&, RandGenerator&) { expected.push_back(tm); });
   ASSERT_EQ(expected.size(), 30u);
   for (size_t i = 0; i < records.size(); ++i) {
     // The list runs backwards against the loop: with 30 records, records[29] is compared with
@@ -128,6 +144,34 @@
   EXPECT_EQ(GetCOREInterface()->Notifications().size(), 2u);
   EXPECT_EQ(Records(*p).size(), 30u);
   EXPECT_EQ(p->proxyMeshCount, 3);
+}
+
+// Changes the settings that the test above leaves at their defaults, apart from the masks. The values
+// within a group differ, so a setting lost or swapped on its way to the loop changes the transforms.
+TEST_F(PlacementObjectTest, SettingsReachTheLoop) {
+  // Stood upright, so that its normal lies along -Y: on a level triangle useNormal tilts nothing.
+  INode* surface = TriangleNode(Matrix3(Point3(1, 0, 0), Point3(0, 0, 1), Point3(0, -1, 0), Point3(0, 0, 0)));
+  Pelagon* p = Scatter(surface);
+  PlacementSettings settings;
+  p->scaleFrom = settings.scaleFromPercent = 50.f;
+  p->scaleTo = settings.scaleToPercent = 150.f;
+  p->minScale = settings.minScalePercent = 100.f;
+  p->rotateX = settings.rotateDeg[0] = 20.f;
+  p->rotateY = settings.rotateDeg[1] = 40.f;
+  p->moveXFrom = settings.moveFrom[0] = -1.f;
+  p->moveXTo = settings.moveTo[0] = 2.f;
+  p->moveYFrom = settings.moveFrom[1] = -3.f;
+  p->moveYTo = settings.moveTo[1] = 4.f;
+  p->moveZFrom = settings.moveFrom[2] = -5.f;
+  p->useNormal = settings.useNormal = 0.5f;
+  p->startOrientation = settings.startOrientation = 0;
+  p->movePivotToCenter = settings.movePivotToCenter = true;
+  p->ObjectValidity(0);
+  const std::vector<Matrix3> expected = PlaceDirectly(surface, settings);
+  // Scales run from 0.5 to 1.5, so the minimum of 1 drops some candidates and keeps others.
+  EXPECT_LT(expected.size(), 30u);
+  EXPECT_GT(expected.size(), 0u);
+  EXPECT_EQ(Transforms(*p), expected);
 }
 
 TEST_F(PlacementObjectTest, WhileARenderHoldsTheProxiesTheViewportReadsItsOwn) {
@@ -328,9 +372,7 @@
     p->countMaskOn = countOn;
     p->scaleMaskOn = scaleOn;
     p->ObjectValidity(0);
-    std::vector<Matrix3> tms;
-    for (const InstanceRecord* r : Records(*p)) tms.push_back(r->tm);
-    return tms;
+    return Transforms(*p);
   };
   // The baseline has both switches on but no map. It must match the next call, which has a map but
   // both switches off.
@@ -344,6 +386,13 @@
   const std::vector<Matrix3> thinned = place(TRUE, FALSE, &half);
   EXPECT_LT(thinned.size(), plain.size());
   EXPECT_GT(thinned.size(), 0u);
+  // Each result is exactly what the loop gives with the map in that one slot.
+  PlacementSettings masked;
+  masked.scaleMask = &half;
+  EXPECT_EQ(scaled, PlaceDirectly(surface, masked));
+  masked.scaleMask = nullptr;
+  masked.countMask = &half;
+  EXPECT_EQ(thinned, PlaceDirectly(surface, masked));
 }
 
 }  // namespace
